Make the updater's record of its update checks agree with what their threads are really doing. Today start_check() sets the thread going before the updater has recorded it. A quick callback can therefore ask running_checks() and not find its own check, and if recording fails for lack of memory, the whole program is terminated instead of the caller getting an exception. At the other end, a check counts as ended while its thread still holds the callback and whatever that captured. A check should count from its first step until its callback has been released, and a failed start should only throw.

start_check() does its work in an order that leaves a gap. It makes the shared ended flag, then constructs a local std::thread that starts running at once, and only afterwards takes thread_mutex_ and pushes an entry into check_threads_. Between those two points a check is under way that the updater does not know about. Everything that reads the list, running_checks() included, gives an answer that is briefly wrong.

The first consequence is a wrong count. Suppose no other check exists and the client has no answer to wait for, so check_for_update() returns almost immediately and deliver runs. If deliver calls running_checks() before the starting thread has reached its lock_guard, the list is still empty and the result is 0, although the check that is asking has plainly not ended. If the starting thread is faster, the same call gives 1. The value depends on scheduling alone.

The second consequence is harsher. push_back() has to allocate a list node, and that allocation can throw std::bad_alloc. By then the thread is joinable and owned either by the local variable or by the temporary CheckThread built for the call. Unwinding destroys a joinable std::thread, which calls std::terminate. The updater's interface says that start_check() throws when no thread can be made, so a caller may reasonably expect an exception here as well, not the end of the program.

The third problem sits at the other end of a check's life. The thread's lambda owns deliver, and `*ended = true` is the last statement of its body. The captures are destroyed only after the body returns, so the flag says the check has ended while the callback and everything it holds still exist. The menu command's callback captures a mailbox and a window, and the fixture for the window tests polls running_checks() until it reaches 0. For such readers, 0 ought to mean that the check has let go of those objects.

That late release also weakens the remark that joining the collected threads waits for nothing. Take a callback whose captured object needs 200 ms to be destroyed. At present running_checks() already gives 0 during those 200 ms, and a start_check() in that time moves the entry to done and blocks in join() until the destructor has finished. Worse, if that destructor itself calls start_check(), it finds its own entry marked as ended and tries to join the thread it is running on.

To close the gap at the start, I put every step that can throw ahead of the running thread. The flag is made first, then a one-element list named started gets an entry with an empty std::thread and the flag, then the mutex is taken. Only then is the real thread constructed and move-assigned into that entry. What remains under the lock is splicing nodes between lists, which allocates nothing and cannot throw. If the thread cannot be created, started is destroyed with a std::thread that is not joinable, check_threads_ is untouched, and the exception reaches the caller.

Constructing the thread while thread_mutex_ is held is deliberate. The new thread may run straight away, but a callback that calls running_checks() or start_check() has to wait for the mutex, and by the time it gets it the entry has been spliced in. In the example above the answer is now 1 however the two threads are scheduled. This cannot deadlock, because start_check() never waits for a thread while it holds the lock: the joins stay after the locked block, as they are now.

I consider two simpler repairs and reject both. Wrapping push_back() in a try block that joins the thread on failure would avoid the termination, but start_check() would then block for a whole request, and the count would stay wrong. Putting the entry into check_threads_ first and filling in its thread afterwards needs a rollback when the thread cannot be made. It also has to be careful with done, which by then may hold joinable threads that must not be destroyed during unwinding. Preparing the node outside the shared list needs no cleanup code at all.

For the end of a check, the thread's body becomes a small function, run_check(). It runs the check and the callback inside logging::run_thread_body as before, then assigns nullptr to deliver, and sets the flag last. The lambda has to be mutable so that its own copy can be emptied. With the 200 ms callback, running_checks() now gives 1 until the captured object is gone, and a start_check() in that time leaves the entry where it is. A destructor that starts another check no longer meets its own entry as an ended one.

The search for ended checks moves into move_ended(), and the test of the flag into still_runs(), which running_checks() uses too, so both places read an entry in the same way. CheckThread is a private type of Updater, so these two are templates that deduce the entry type instead of naming it. done is now created before the thread, because I want no constructor running between the start of the thread and the splice.

Callers keep the same signatures and the same thread for deliver. The differences they can notice are the steadier count, the earlier release of the callback's captures relative to that count, and an exception where a failed allocation terminates the program today. When a start fails, entries of earlier ended checks stay in the list for the next successful start, which is also what happens now when the std::thread constructor throws. The mutex is held a little longer, for the time it takes to create one thread, and I accept that for checks that are started rarely.

A test should pin the count from inside: a callback that calls running_checks() with no other check under way must see 1, repeated often enough to give the old ordering a chance to fail. A second test can capture a shared_ptr in the callback, wait until running_checks() gives 0, and expect the matching weak_ptr to be expired. A third can start a new check from the destructor of a captured object and expect both checks to end. The allocation failure is harder to provoke without replacing operator new, so there I rely on the order of the steps, which the comment in start_check() spells out.

@@ -1,5 +1,6 @@
 // The update check: the service's newest version against the running one, with the changelog of a
-// newer version as plain text.
+// newer version as plain text. Also the threads that the checks run on: each one is recorded from
+// its first step until it has released its callback.
 
 #include "updates/updater.h"
 
@@ -9,7 +10,14 @@
 #include "updates/version.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace pagewell::updates {
 
@@ -37,6 +45,31 @@
     if (!it->is_string())
         throw service::AnswerFormatError("The answer's \"last_change_message\" is not text.");
     return strip_markdown(it->get<std::string>());
+}
+
+// The body of a check's thread. `ended` is set as the last act, after `deliver` has returned and has
+// been released with all it captured: until then the check counts as running.
+void run_check(Updater& updater, std::function<void(UpdateCheckResult)>& deliver, std::atomic<bool>& ended) {
+    logging::run_thread_body(CHECK_THREAD_NAME, [&] { deliver(updater.check_for_update()); });
+    deliver = nullptr;
+    ended = true;
+}
+
+// The entry type is private to the updater, so these two deduce it.
+template <class Entry>
+bool still_runs(const Entry& check) {
+    return !*check.ended;
+}
+
+// Moves the entries of ended checks to `done`. Only nodes change hands, so nothing here can fail.
+template <class Entry>
+void move_ended(std::list<Entry>& checks, std::list<Entry>& done) noexcept {
+    for (auto it = checks.begin(); it != checks.end();) {
+        // The iterator steps on before splice moves its node to the other list.
+        auto current = it++;
+        if (!still_runs(*current))
+            done.splice(done.end(), checks, current);
+    }
 }
 
 }  // namespace
@@ -90,27 +123,26 @@
 namespace pagewell::updates {
 
 void Updater::start_check(std::function<void(UpdateCheckResult)> deliver) {
-    // Shared by the thread and its list entry. It is set after `deliver` has returned, so a check
-    // still counts as running while its result is being handled.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, deliver = std::move(deliver), ended] {
-        logging::run_thread_body(CHECK_THREAD_NAME, [&] { deliver(check_for_update()); });
-        *ended = true;
-    });
+    // All that can throw is done before the thread runs, the making of the thread being the last of
+    // it. After that only list nodes change hands, so a running thread always gets its entry, and a
+    // failed start leaves the updater as it was.
+    auto ended = std::make_shared<std::atomic<bool>>(false);  // shared by the thread and its entry
+    std::list<CheckThread> started;
+    started.push_back({std::thread(), ended});
     std::list<CheckThread> done;
     {
+        // Held while the thread is made: a `deliver` that asks for running_checks() at once waits
+        // until its own entry is in the list.
         std::lock_guard lock(thread_mutex_);
-        // The iterator steps on before splice moves its node to the other list. A `deliver` that
-        // starts another check is not caught here: its own thread has not ended yet, so it will
-        // not try to join itself.
-        for (auto it = check_threads_.begin(); it != check_threads_.end();)
-            if (*it->ended)
-                done.splice(done.end(), check_threads_, it++);
-            else
-                ++it;
-        check_threads_.push_back({std::move(thread), std::move(ended)});
+        started.front().thread = std::thread([this, deliver = std::move(deliver), ended]() mutable {
+            run_check(*this, deliver, *ended);
+        });
+        // A `deliver` that starts another check is not caught here: its own thread has not ended
+        // yet, so it will not try to join itself.
+        move_ended(check_threads_, done);
+        check_threads_.splice(check_threads_.end(), started);
     }
-    // These have returned from their body: joining them waits for nothing.
+    // These have released their callback and marked their end: joining them waits for no check.
     for (CheckThread& check : done)
         check.thread.join();
 }
@@ -119,8 +151,8 @@
     // Ended checks stay in the list until the next start_check(), so the list's size would be too
     // high.
     std::lock_guard lock(thread_mutex_);
-    return static_cast<std::size_t>(std::count_if(check_threads_.begin(), check_threads_.end(),
-                                                  [](const CheckThread& c) { return !*c.ended; }));
+    return static_cast<std::size_t>(
+        std::count_if(check_threads_.begin(), check_threads_.end(), still_runs<CheckThread>));
 }
 
 }  // namespace pagewell::updates
